The encrypted-folder upload tests read each uploaded file back in a single way: from offset 0 to past its end. A mount mostly reads pieces, and in a sealed file a piece can start inside a block or cross from one block into the next. No upload case is long enough to have a full block between its first and last ones. Let an upload case also state pieces of its content that must read back correctly by themselves, cover reads at and across block boundaries, and include a three-block file. The existing checks stay.

Every upload case ends with the same read through the folder: `entry_lazy_read(*view, 0, c.size + 1)`, compared with the complete content. That proves the stored file opens and decrypts from front to back, and that a length one byte too long is cut at the end. It says nothing about a read that starts anywhere other than offset 0, because the offset is a literal zero for all cases.

For sealed content that is a real gap, because the offset is where the arithmetic lives. The sizes in the table show the layout: 0 bytes are stored as 44, 1 byte as 61, 65'536 bytes as 65'596 and 65'537 bytes as 65'613. So there are 44 fixed bytes plus 16 for each started block of 65'536. A reader asked for a piece has to find the right block, open it and skip to the right byte inside it. If it forgot that last skip, a read from offset 0 would still be correct.

Take the 65'537-byte case. Under the present lines it is read once, with offset 0 and length 65'538, and the result must equal all 65'537 bytes. With the new lines it is also read at offset 65'530 for 7 bytes, which takes six bytes from the first block and the only byte of the second, and at offset 65'536 for 1 byte, which is that last byte alone. A reader that returned the start of the block instead would hand back bytes 0 to 6 for the first of these reads, and the comparison would most likely catch it.

The table also stops at 65'537 bytes, so its second block holds a single byte and there is never a full block with neighbours on both sides. I want one case of 150'000 bytes. It starts three blocks, so by the same layout its stored size is 44 plus 48 plus 150'000, which is 150'092. Its pieces are the middle block exactly, a stretch from 65'000 of 70'000 bytes that crosses both boundaries, two bytes around offset 131'072, and the final byte.

I make the pieces a field of `VaultUploadCase` instead of writing a separate test with its own upload. The loop already prepares, uploads, completes and lists each file, and a separate test would have to repeat all of that to reach the same `view`. The field comes last and defaults to an empty list, so the rows for `empty.txt` and `one.bin` remain valid as they are. Rows that have pieces but no upload target have to spell out `std::nullopt` first, which is a small price. Computing the pieces from the size would be the other option, but explicit offsets in the table make it plain which boundary each one tests.

The order of the reads matters. The pieces are read before the whole file, straight after the size check on the listed entry. If they came second, the whole read might already have left decrypted data in some cache, and the pieces could then be answered without the offset handling being used. The whole read keeps its arguments and its expectation.

The comparison goes into a helper of its own, `expect_parts_read_back`. An `ASSERT_TRUE` on a failed read then leaves only the helper, so the loop still goes on to the whole read and the later cases. Each piece gets a trace with its offset and length, because a bare mismatch of byte vectors would not say which read went wrong. The helper also asserts that the piece lies inside the content, since a mistyped row would otherwise build an iterator range beyond the end of `content`.

I keep all pieces inside the file. What a read starting exactly at the end of a non-empty file should give, empty bytes or an error, is not settled by the present checks, so I do not want to pin it down here. The cut at the end remains covered by the `c.size + 1` read. The two cases with an upload target get a piece as well, so a file first sent under another name is also read from the middle.

@@ -53,15 +53,26 @@
   std::uint64_t stored_size;
   // The name the upload is to be stored under before it takes its own.
   std::optional<std::string> upload_target = std::nullopt;
+  // Parts of the content, inside its bounds, that the folder is to read back one by one.
+  struct Part {
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  std::vector<Part> parts = {};
 };
 const std::vector<VaultUploadCase>& vault_upload_cases() {
   static const std::vector<VaultUploadCase> cases = {
       {"empty.txt", 0, false, 44},
       {"one.bin", 1, false, 61},
-      {"block.bin", 65'536, true, 65'596},
-      {"日記 past a block.txt", 65'537, true, 65'613},
-      {"overwritten.txt", 5'000, false, 5'060, "overwritten.txt.tmp~1"},
-      {"秘密.bin", 65'537, true, 65'613, "秘密.bin.tmp~2"},
+      // The first and the last byte of the only block.
+      {"block.bin", 65'536, true, 65'596, std::nullopt, {{0, 1}, {65'535, 1}}},
+      // Across the boundary, and the second block alone.
+      {"日記 past a block.txt", 65'537, true, 65'613, std::nullopt, {{65'530, 7}, {65'536, 1}}},
+      // The middle block exactly, a part of all three, the second boundary, the last byte.
+      {"three blocks.bin", 150'000, true, 150'092, std::nullopt,
+       {{65'536, 65'536}, {65'000, 70'000}, {131'071, 2}, {149'999, 1}}},
+      {"overwritten.txt", 5'000, false, 5'060, "overwritten.txt.tmp~1", {{1'234, 100}}},
+      {"秘密.bin", 65'537, true, 65'613, "秘密.bin.tmp~2", {{65'535, 2}}},
   };
   return cases;
 }
@@ -93,6 +104,19 @@
   virtual std::map<std::string, Bytes> stored_files() const = 0;
   // What the account was asked to do, with the names it was given; none when it keeps no log.
   virtual std::vector<std::string> account_calls() const { return {}; }
+
+  // Each part, read alone through the folder's entry, holds just those bytes of the content.
+  void expect_parts_read_back(const EntryHandle& view, const Bytes& content,
+                              const std::vector<VaultUploadCase::Part>& parts) {
+    for (const auto& part : parts) {
+      SCOPED_TRACE("part " + std::to_string(part.offset) + "+" + std::to_string(part.length));
+      ASSERT_LE(part.offset + part.length, content.size());
+      auto got = test::run_sync(entry_lazy_read(view, part.offset, part.length));
+      ASSERT_TRUE(got) << got.error().diagnostic();
+      const auto first = content.begin() + static_cast<std::ptrdiff_t>(part.offset);
+      EXPECT_EQ(*got, Bytes(first, first + static_cast<std::ptrdiff_t>(part.length)));
+    }
+  }
 
   // Each case queued into the folder and uploaded as the upload workers do.
   void upload_each_case() {
@@ -153,6 +177,8 @@
       auto view = std::find_if(listed->begin(), listed->end(), [&](const auto& e) { return entry_name(*e) == c.name; });
       ASSERT_NE(view, listed->end());
       EXPECT_EQ(entry_size(**view), c.size);
+      // The parts come first, so that no read of the whole has prepared them.
+      expect_parts_read_back(*view, content, c.parts);
       auto back = test::run_sync(entry_lazy_read(*view, 0, c.size + 1));
       ASSERT_TRUE(back) << back.error().diagnostic();
       EXPECT_EQ(*back, content);
